Each demo layer is written as one run of twenty bare numbers followed by a 0 or 1. To check a value you have to count positions against a comment, and one forgotten number silently shifts every later field into the wrong place. The vacuum-off value is a temperature or a number of seconds, depending on that unexplained 0 or 1.

Please make the table readable by firing stage, with the meaning of the vacuum-off value stated beside it, so that slips are easier to spot. The library it builds must keep exactly the same contents.

The demo table stores each layer as a name, a `std::array<quint16, ProgParam::FieldCount>` called `fields`, and a trailing `quint8 vacOffByTime`. The only key to the twenty numbers is the comment above `demoMasses()`, which lists the field order in prose. To learn the hold time of "Dentine 1", I have to count along the row to the thirteenth value, 60, and then count through the comment to confirm that the thirteenth entry is the hold in seconds.

The cost is more than slow reading. An aggregate initializer with too few values is legal C++, and the remaining elements become zero. Suppose the 4, the drying minutes, is left out of the "Opaque" row. The row still compiles, but every later number moves up one index. Index 5 then receives 100 instead of 4, index 10, the firing temperature, receives 55 instead of 950, and index 19, the vacuum-off value, becomes 0. A test using that layer would run against nonsense data, and the cause would be hard to find.

The second weakness is the last field together with the flag. In "Dentine 2" the final value 919 is a temperature in °C, because the line below holds 0. In "Enamel" the final value 30 is a number of seconds into the hold, because the line below holds 1. The unit of one number therefore depends on another number on a separate line, and neither says what it means. Anyone copying a row to make a new layer can easily carry over the wrong flag.

I want the table to follow the stages that the comment already describes. The twenty values divide into pre-dry (2), drying (4), pre-heat (4), firing (3), cooling with tempering (3), opening (2) and vacuum (2). `DemoLayer` gets one small `std::array` per stage, each with its units in a comment beside the member. The field key then sits in the type itself, and a row shows its stages as separate braces. For "Opaque", the firing stage reads {950, 55, 60} without any counting.

For the flag I use a scoped enum, `DemoVacOff`, with `AtTemp` equal to 0 and `InHold` equal to 1. It goes on the same line as the vacuum pair, so "Enamel" ends with {600, 30} and `DemoVacOff::InHold`. The enum has `quint8` as its underlying type, and the builder converts it explicitly with `quint8(layer.vacOff)`. `record.VacOffByTime` therefore receives the same 0 or 1 as it does now.

The enum being scoped has a useful effect beyond readability. If someone drops a whole stage from a row, the later stages move up one member, and the enumerator lands on the `vacuum` array. A scoped enum does not convert implicitly to `quint16`, so the row fails to compile. Too many values inside a stage also fail to compile, because each array has a fixed size.

A stage that is one value short still compiles, with its last element set to zero, so this layout does not catch every mistake. The damage stays within that stage, though. If the 4 is missing from "Opaque" again, the drying stage becomes {30, 2, 500} and its minutes become 0, while the firing temperature stays 950 and the vacuum-off value stays 949. Requiring every number would take a constructor or a helper function per stage, and that seems too much machinery for a test table.

I considered deriving the vacuum-off temperature, because in the rows that use a temperature it is always one degree below the firing temperature: 959 for 960, 929 for 930, 899 for 900. I prefer to keep the literals. Test data should state its values outright, and a rule like that would hide the number that a test probably compares against. For the same reason I do not factor out the common pre-dry or opening values, even though many rows share them.

The builder currently copies `fields` with an index from 0 up to `ProgParam::FieldCount`. With separate stages it needs a running index instead. A small generic lambda, `put`, walks one stage and calls `record.setField(k++, value)`, and it is called once per stage in record order. The order of those calls now carries the mapping, so they must match the order of the members: pre-dry, drying, pre-heat, firing, cooling, opening, vacuum.

The present array takes its size from `ProgParam::FieldCount`, and I do not want to lose that link. After the last stage, `Q_ASSERT(k == ProgParam::FieldCount)` checks in debug builds that the stages together fill exactly as many fields as the record has. The stage sizes add up to twenty, which matches the number that the existing comment on `DemoLayer` gives. If the record gained a field later, the assertion would fail in a debug build on the first layer instead of leaving that field unset without notice.

The contents must not change, so I check the conversion by value. "Wash opaque" sets field 0 to 450, field 10 to 960 and field 19 to 959, with the flag at 0, both before and after. "Incisal" sets field 12 to 50 and field 19 to 40, with the flag at 1, in both forms. "Glaze" is the case to watch, because its vacuum-off value is a real 0, meaning zero seconds into the hold. It stays written out as {550, 0} with `DemoVacOff::InHold`, so it does not look like a forgotten number. The layer names, their order and the `ProgNumber` assignment are untouched.

Existing tests that read this library should pass without changes, since every record gets the same fields and the same flag. If I were to pin one thing down further, it would be one layer of each vacuum kind, for example "Opaque" and "Enamel", compared field by field against literal values. That would catch two stages being swapped in the `put` calls, which neither the compiler nor the assertion can notice.

@@ -4,11 +4,20 @@
 namespace
 {
 
-/// One layer: its name and the twenty field values in record order, then VacOffByTime.
+/// What the vacuum-off value means: a °C, or s into the hold. The values are VacOffByTime's.
+enum class DemoVacOff : quint8 { AtTemp = 0, InHold = 1 };
+
+/// One layer: its name, then the stages of the program in record order.
 struct DemoLayer {
     const char *name;
-    std::array<quint16, ProgParam::FieldCount> fields;
-    quint8 vacOffByTime;
+    std::array<quint16, 2> preDry;  // °C, min
+    std::array<quint16, 4> dry;     // level %, close min, °C, min
+    std::array<quint16, 4> preHeat; // level %, close min, °C, min
+    std::array<quint16, 3> firing;  // °C, rate °C/min, hold s
+    std::array<quint16, 3> cooling; // °C, min, tempering min
+    std::array<quint16, 2> opening; // °C, min
+    std::array<quint16, 2> vacuum;  // on °C, off as vacOff says
+    DemoVacOff vacOff;
 };
 
 struct DemoMass {
@@ -16,68 +25,66 @@
     std::vector<DemoLayer> layers;
 };
 
-// Field order: pre-dry °C, min; dry level %, close min, dry °C, min; pre-heat level %, close
-// min, pre-heat °C, min; firing °C, rate °C/min, hold s; cooling °C, min; tempering min;
-// opening °C, min; vacuum on °C; vacuum off (°C, or s into the hold when by time).
+// One brace per stage, in the order and units given at DemoLayer.
 const std::vector<DemoMass> &demoMasses()
 {
     static const std::vector<DemoMass> masses = {
         {"Opaque",
          {
              {"Wash opaque",
-              {450, 2, 30, 2, 500, 3, 100, 1, 550, 1, 960, 60, 60, 700, 1, 0, 650, 2, 550, 959},
-              0},
+              {450, 2}, {30, 2, 500, 3}, {100, 1, 550, 1}, {960, 60, 60}, {700, 1, 0}, {650, 2},
+              {550, 959}, DemoVacOff::AtTemp},
              {"Opaque",
-              {450, 2, 30, 2, 500, 4, 100, 1, 550, 1, 950, 55, 60, 700, 1, 0, 650, 2, 550, 949},
-              0},
+              {450, 2}, {30, 2, 500, 4}, {100, 1, 550, 1}, {950, 55, 60}, {700, 1, 0}, {650, 2},
+              {550, 949}, DemoVacOff::AtTemp},
          }},
         {"Dentine",
          {
              {"Dentine 1",
-              {450, 2, 30, 3, 500, 5, 100, 1, 600, 1, 930, 55, 60, 700, 1, 1, 650, 2, 600, 929},
-              0},
+              {450, 2}, {30, 3, 500, 5}, {100, 1, 600, 1}, {930, 55, 60}, {700, 1, 1}, {650, 2},
+              {600, 929}, DemoVacOff::AtTemp},
              {"Dentine 2",
-              {450, 2, 30, 3, 500, 5, 100, 1, 600, 1, 920, 50, 60, 700, 1, 1, 650, 2, 600, 919},
-              0},
+              {450, 2}, {30, 3, 500, 5}, {100, 1, 600, 1}, {920, 50, 60}, {700, 1, 1}, {650, 2},
+              {600, 919}, DemoVacOff::AtTemp},
              {"Dentine correction",
-              {450, 2, 30, 3, 500, 4, 100, 1, 600, 1, 910, 45, 60, 680, 1, 1, 640, 2, 600, 909},
-              0},
+              {450, 2}, {30, 3, 500, 4}, {100, 1, 600, 1}, {910, 45, 60}, {680, 1, 1}, {640, 2},
+              {600, 909}, DemoVacOff::AtTemp},
          }},
         {"Enamel",
          {
              {"Enamel",
-              {450, 2, 30, 3, 500, 5, 100, 1, 600, 1, 920, 50, 45, 700, 1, 0, 650, 2, 600, 30},
-              1},
+              {450, 2}, {30, 3, 500, 5}, {100, 1, 600, 1}, {920, 50, 45}, {700, 1, 0}, {650, 2},
+              {600, 30}, DemoVacOff::InHold},
              {"Incisal",
-              {450, 2, 30, 3, 500, 5, 100, 1, 600, 1, 915, 50, 50, 700, 1, 0, 650, 2, 600, 40},
-              1},
+              {450, 2}, {30, 3, 500, 5}, {100, 1, 600, 1}, {915, 50, 50}, {700, 1, 0}, {650, 2},
+              {600, 40}, DemoVacOff::InHold},
          }},
         {"Glaze",
          {
              {"Glaze",
-              {450, 1, 40, 2, 500, 2, 100, 1, 550, 1, 910, 60, 60, 700, 0, 0, 650, 2, 550, 0},
-              1},
+              {450, 1}, {40, 2, 500, 2}, {100, 1, 550, 1}, {910, 60, 60}, {700, 0, 0}, {650, 2},
+              {550, 0}, DemoVacOff::InHold},
              {"Stain and glaze",
-              {450, 1, 40, 2, 500, 2, 100, 1, 550, 1, 900, 60, 90, 700, 0, 0, 650, 2, 550, 0},
-              1},
+              {450, 1}, {40, 2, 500, 2}, {100, 1, 550, 1}, {900, 60, 90}, {700, 0, 0}, {650, 2},
+              {550, 0}, DemoVacOff::InHold},
          }},
         {"Correction",
          {
              {"Add-on",
-              {450, 2, 30, 3, 500, 5, 100, 1, 600, 1, 900, 45, 60, 680, 1, 1, 630, 2, 600, 899},
-              0},
+              {450, 2}, {30, 3, 500, 5}, {100, 1, 600, 1}, {900, 45, 60}, {680, 1, 1}, {630, 2},
+              {600, 899}, DemoVacOff::AtTemp},
          }},
         {"Дентин Б2",
          {
              {"Слой 1",
-              {450, 2, 30, 3, 500, 5, 100, 1, 600, 1, 935, 55, 60, 700, 1, 1, 650, 2, 600, 934},
-              0},
+              {450, 2}, {30, 3, 500, 5}, {100, 1, 600, 1}, {935, 55, 60}, {700, 1, 1}, {650, 2},
+              {600, 934}, DemoVacOff::AtTemp},
              {"Слой 2",
-              {450, 2, 30, 3, 500, 5, 100, 1, 600, 1, 925, 50, 75, 700, 1, 1, 650, 2, 600, 924},
-              0},
+              {450, 2}, {30, 3, 500, 5}, {100, 1, 600, 1}, {925, 50, 75}, {700, 1, 1}, {650, 2},
+              {600, 924}, DemoVacOff::AtTemp},
              {"Коррекция",
-              {450, 2, 30, 3, 500, 4, 100, 1, 600, 1, 910, 45, 30, 680, 1, 1, 640, 2, 600, 20},
-              1},
+              {450, 2}, {30, 3, 500, 4}, {100, 1, 600, 1}, {910, 45, 30}, {680, 1, 1}, {640, 2},
+              {600, 20}, DemoVacOff::InHold},
          }},
     };
     return masses;
@@ -92,9 +99,21 @@
         const int m = library.addMass(QString::fromUtf8(mass.name));
         for (const DemoLayer &layer : mass.layers) {
             ProgParam record;
-            for (int k = 0; k < ProgParam::FieldCount; ++k)
-                record.setField(k, layer.fields[size_t(k)]);
-            record.VacOffByTime = layer.vacOffByTime;
+            int k = 0;
+            const auto put = [&record, &k](const auto &stage) {
+                for (quint16 value : stage)
+                    record.setField(k++, value);
+            };
+            // Record order, the same as DemoLayer's members.
+            put(layer.preDry);
+            put(layer.dry);
+            put(layer.preHeat);
+            put(layer.firing);
+            put(layer.cooling);
+            put(layer.opening);
+            put(layer.vacuum);
+            Q_ASSERT(k == ProgParam::FieldCount);
+            record.VacOffByTime = quint8(layer.vacOff);
             // As Open numbers them: row position + 1.
             record.ProgNumber = quint8(library.layerTotal() + 1);
             library.insertLayer(m, QString::fromUtf8(layer.name), record);
